The ResultTest cases about wrong reads pass in situations they should catch. For `*`, `->` and a read from a moved result, they accept a message that leaves out the error's own text, and reads through a const result are not tried. The game-code test promises that the frame goes on, but it only counts the failing component's own Update. Please make these tests require the error's text for each of those reads, check that a wrong read leaves the results as they were, and show that the same frame continues and the failure is logged as an error.

The wrong-read table names six reads and the fragments each exception must contain. Only `value()` of an error asks for both the general text and "settings.json cannot be read". The rows for `*`, `->` and the moved result ask for "value of a failed result" alone, so an exception that forgot the cause would satisfy them. The cause is the useful part of the message, because it tells the reader of a log what went wrong.

The comment above the table justifies the weak row for the moved result by saying that the message may have been moved away. `Result` does not behave that way. Its rvalue `value()` calls `Checked(state_)` first and applies `std::move` to what that returns. For a failed result, `Checked` throws from `ValueOfError`, which takes the message by const reference, so nothing is moved. The test is looser than the code because of a wrong assumption, and the comment has to change along with the expectation.

Suppose `*failed` threw "the value of a failed result was read (the error: )". Under the present row that read passes, since the only fragment is "value of a failed result". With both fragments required, the search for "settings.json cannot be read" returns `npos` and the row fails. The real message, "the value of a failed result was read (the error: settings.json cannot be read)", contains both fragments, so the stricter row holds with `Result` as it stands.

All the value reads of `failed` should now expect the same two fragments, so I put them in one vector, `wrongValue`, and use it in each of those rows. Repeating the two literals would make the rows long and would let them drift apart again. I keep fragments instead of comparing the whole message, because the table deliberately leaves the rest of the wording free.

`Result` also has separate const overloads of `value()`, `*` and `->`, and the table calls all three only on the non-const `failed`. I add rows that go through a const reference to the same object, `readOnly`. They come after the read from the moved result on purpose: if that read ever did take the message away, these rows would find an empty cause and fail. The closures capture by reference and run in table order, so that sequence is dependable.

After the loop I also check the results directly. `failed.error()` must still be "settings.json cannot be read", `good.value()` must still be "value", and `done` must still be ok. This covers the reads of `error()` on a success as well, which the const rows say nothing about.

The second test has a gap of a different sort. `Reader` increments `updates` before the read that throws, and the test expects 2 after `h.Step(2)`. That shows `Update` is called again in the next frame, but it does not show that the frame in which it threw went on. Imagine an engine that caught the exception around the whole frame and abandoned the rest of it. `reader->updates` would still be 2 and the test would pass, although every later component and phase had been skipped.

The world promises to guard every callback, and it runs LateUpdate after Update, so both can be observed. I give `Reader` a `LateUpdate` counter and add a `Witness` component, created after `Reader`, that counts both callbacks. Components are kept in creation order, so its `Update` should come after the one that throws. In the imagined engine `witness->updates` and both `lateUpdates` counters would be 0 after two frames, and the new expectations would fail. With each callback guarded, all of them are 2. I considered counting only in `Reader`, but that would miss a guard placed around the whole Update phase, which skips the remaining components and still reaches LateUpdate.

The last point is the log level. The present checks look for text in the captured lines, which an information line would satisfy just as well, while the world says a failing callback is logged at error level. I read `h.ErrorCount()` before the frames and expect a larger count afterwards. Comparing with the earlier count avoids assuming that starting the harness logs no errors, and asking only for an increase avoids fixing how often a repeated failure is reported. The existing text checks stay, since they are what tie the report to this result and this object.

@@ -32,14 +32,20 @@
         std::function<void()> read;
         std::vector<std::string> message;  // fragments
     };
-    // The reads capture the results above by reference and run in order. The one that moves from
-    // the failed result comes after its other reads, and it expects only the general text because
-    // the message may have been moved away.
+    // Whichever way the value is read, the message says what was wrong and carries the cause.
+    const std::vector<std::string> wrongValue = {"value of a failed result", "settings.json cannot be read"};
+    // The const overloads are functions of their own, so they are read as well.
+    const Result<std::string>& readOnly = failed;
+    // The reads capture the results above by reference and run in order. The one from a moved
+    // result throws before anything is moved, so the const reads after it still find the message.
     const Case cases[] = {
-        {"value() of an error", [&] { (void)failed.value(); }, {"value of a failed result", "settings.json cannot be read"}},
-        {"* of an error", [&] { (void)*failed; }, {"value of a failed result"}},
-        {"-> of an error", [&] { (void)failed->size(); }, {"value of a failed result"}},
-        {"value() of a moved error", [&] { (void)std::move(failed).value(); }, {"value of a failed result"}},
+        {"value() of an error", [&] { (void)failed.value(); }, wrongValue},
+        {"* of an error", [&] { (void)*failed; }, wrongValue},
+        {"-> of an error", [&] { (void)failed->size(); }, wrongValue},
+        {"value() of a moved error", [&] { (void)std::move(failed).value(); }, wrongValue},
+        {"value() of a const error", [&] { (void)readOnly.value(); }, wrongValue},
+        {"* of a const error", [&] { (void)*readOnly; }, wrongValue},
+        {"-> of a const error", [&] { (void)readOnly->size(); }, wrongValue},
         {"error() of a success", [&] { (void)good.error(); }, {"error of a successful result"}},
         {"error() of a void success", [&] { (void)done.error(); }, {"error of a successful result"}},
     };
@@ -54,12 +60,18 @@
                 EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << c.name << ": " << e.what();
         }
     }
+    // A wrong read changes nothing: each result still holds the side it held before.
+    EXPECT_EQ(failed.error(), "settings.json cannot be read");
+    EXPECT_EQ(good.value(), "value");
+    EXPECT_TRUE(done.ok());
 }
 
 TEST(ResultTest, AWrongReadInGameCodeIsLoggedAndTheFrameGoesOn) {
     class Reader : public Component {
     public:
         int updates = 0;
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
         void Update() override {
             // Counted before the read that throws, so a count of 2 after two frames shows that
             // Update is called again after its first failure.
@@ -68,14 +80,29 @@
             (void)missing.value();
         }
     };
+    // Made after the reader, so its Update comes after the one that throws in the same frame.
+    class Witness : public Component {
+    public:
+        int updates = 0;
+        int lateUpdates = 0;
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+    };
     TestSupport::Harness h;
     Reader* reader = Object::Create("Reader")->AddComponent<Reader>();
+    Witness* witness = Object::Create("Witness")->AddComponent<Witness>();
+    const int errorsBefore = h.ErrorCount();
     h.Step(2);
     EXPECT_EQ(reader->updates, 2);
+    // The rest of each failing frame ran too: the other component and the later phase.
+    EXPECT_EQ(witness->updates, 2);
+    EXPECT_EQ(witness->lateUpdates, 2);
+    EXPECT_EQ(reader->lateUpdates, 2);
     // The logged line carries the result's own error text, so the cause can be found without a
     // debugger.
     EXPECT_TRUE(h.Logged("value of a failed result was read (the error: no such level)"));
     EXPECT_TRUE(h.Logged("'Reader'")) << "the line names the object";
+    EXPECT_GT(h.ErrorCount(), errorsBefore) << "the failure is logged at error level";
 }
 
 }  // namespace
